The loop in `desktopApplications` decides in one compound condition, with a search nested inside it, both whether an application has a name and whether it is already listed. Make the two rules readable separately, with the same items in the same order, so the listing is easier to maintain.

`desktopApplications` walks `m_running` under `m_runningMutex` and looks up each process's `bundleIdentifier` in `m_names`. A process is skipped if no name is found, or if `found` already holds an item with the same bundle. Both rules sit in one `if`, the second as a `std::any_of` with a lambda that scans the result built so far. One comment has to explain both rules at once, and the reader has to work through the negative condition to learn when an item is appended.

I want each rule to stand alone with its own comment. The missing name stays an early `continue`. For the second rule I keep a local `std::set<QString>` of the bundles already listed, because `insert` reports through `second` whether the bundle is new, so the check and the record become one step. Merely splitting the `if` and keeping `std::any_of` would also work, but it would still search the output list to answer a question about identifiers. Building the result from a map keyed by bundle would be shorter, but it would sort items by bundle, while callers are promised the order of the first running instance. `QString` is already the key type of `m_names`, so it has the ordering that the set needs.

Take two processes of `org.example.Tool`, launched with the name Tool, followed by one of `org.example.Other` without a name. Today the first process is appended, `std::any_of` finds its bundle for the second, and the third fails the name lookup, so the list has one item. With the set, the first `insert` succeeds, the second reports an existing element, and the third never reaches the set. The result is the same single item.

The set lives only for one call, so an application that has ended leaves nothing behind in it. `<set>` has to be included, and `<algorithm>` goes because `std::any_of` is probably its only use here. A test should pin down the case above, plus two named applications whose launch order differs from their alphabetical order.

@@ -7,7 +7,7 @@
  */
 #include "Platform/Workspace/InProcessRunningApplications.h"
 
-#include <algorithm>
+#include <set>
 
 namespace orvel {
 
@@ -67,17 +67,17 @@
 QList<RunningDesktopApplication> InProcessRunningApplications::desktopApplications() {
     const std::lock_guard lock(m_runningMutex);
     QList<RunningDesktopApplication> found;
+    std::set<QString> listedBundles;
     for (const auto& [processID, application] : m_running) {
+        // An application launched without a name is left out.
         const auto name = m_names.find(application.bundleIdentifier);
-        // An application launched without a name is left out, and several processes of one
-        // application give one item.
-        if (name == m_names.end() ||
-            std::any_of(found.cbegin(), found.cend(), [&](const RunningDesktopApplication& known) {
-                return known.bundle == application.bundleIdentifier;
-            })) {
+        if (name == m_names.end()) {
             continue;
         }
-        found.append({name->second, application.bundleIdentifier});
+        // Several processes of one application give one item, at the place of the first.
+        if (listedBundles.insert(application.bundleIdentifier).second) {
+            found.append({name->second, application.bundleIdentifier});
+        }
     }
     return found;
 }
